The state published for the hardware controllers mixes up decks in some situations. A deck's presence and level are filed under its place in the session's deck list, although everything else about it is filed under its position. With a single deck on the right, the left one is reported as present. A position that loses its deck stays marked as present, and a deck without a track keeps its last level. The cue mix and monitor volume are not refreshed while no deck has a track. Presence and level should follow the deck position, and both mixer values should always be current.

The loop in updateControlState walks m_decks by list index i and takes the deck's position d from GetDeckIndex. Most values go to the slot for d, but setDeckPresent and setDeckLevel use i. ControlState addresses its decks by position, 0 for left and 1 for right, so i is the wrong key whenever the list order differs from the position order. With both decks loaded this goes unnoticed, because i still takes the values 0 and 1 and GetDeckLevel is asked with the same i that selects the slot.

It goes wrong when a deck is missing or has no track. Take one deck at position 1 with a track in the mix set, so that i is 0 and d is 1. The present lines call setDeckPresent(0, true) and copy GetDeckLevel(0) into slot 0. Slot 1 gets the play state and the blinks, but neither its presence nor its level. Under the new lines, position 0 finds no deck and is written as absent, while position 1 is written as present with GetDeckLevel(1).

Two more faults come from the shape of the loop. Presence is only ever written as true, so once a slot is marked, nothing in this function clears it. The level, the cue mix and the monitor volume are written at the bottom of the body, after the continue for a deck that findTrack does not find. If GetCueMix returns 0.5 while neither deck has a track, the published cue mix keeps its earlier value, which is 0.0 in a fresh ControlState. With the two mixer calls behind the loop, the same situation publishes 0.5.

I could keep the list loop and simply replace i with d in those two calls. That would correct the slot, but a position without a deck would never be visited, so its presence could not become false without a second pass. Iterating over the positions up to ControlState::kDeckCount and asking findDeckAtPosition for each one answers both questions in one place. It also makes the slot number and the engine's deck number the same value by construction, so they cannot drift apart again.

The level is written before the checks for a missing deck and a missing track. A level meter should follow the engine even after a deck has been emptied, otherwise it holds the last value of the previous track. I assume that GetDeckLevel takes a position, as IsTrackCued and isDeckAudible are given d, and that it reports silence for an unused one; the second point still has to be checked in the engine. Both arguments, 0 and 1, are values the present loop already passes when two decks are loaded.

The other values of a deck without a track stay as they were last written. That is the documented behaviour of this function, and changing what the play, loop or hot cue lights show for an empty deck is a separate decision. A position without a deck is treated the same way, apart from its presence and level. The comment above the function has to state this, since its present wording says that a trackless deck is only marked as present.

The fast blink after a refused load tests position < 2 before it indexes m_loadBlockTimes. With kDeckCount equal to 2, the loop bound already guarantees this, so the condition and the comment explaining it become redundant. The timing comparison against kLoadBlockBlinkSeconds and the rate of 4 do not change. The index into m_loadBlockTimes still takes only 0 and 1.

A test should place one deck at position 1 and check that isDeckPresent is false for 0 and true for 1 after updateControlState. It should then remove that deck, update again and expect false for 1. Another case should set the engine's cue mix and monitor volume while no deck has a track and read both back through getControlState. A third case with the right deck first in the list and only that deck holding a track would pin the level of position 1 to GetDeckLevel(1).

@@ -125,21 +125,26 @@
     m_publishedControlState.read(out);
 }
 
-// Refreshes the state deck by deck and publishes it once at the end, so no half-finished pass is
-// published. A deck without a track in the mix set is only marked as present and keeps its other
-// values.
+// Refreshes the state position by position and publishes it once at the end, so no half-finished
+// pass is published. The presence of a deck and the level are written for both positions, whatever
+// the order of the deck list. A position without a deck, or whose deck has no track in the mix
+// set, keeps its other values.
 void SessionMgr::updateControlState()
 {
     const double time = now();
-    for (size_t i = 0; i < m_decks.count(); ++i) {
-        DeckController* deck = m_decks.get(i);
-        DeckPlayer* player = deck->getPlayer();
-        const int d = player->GetDeckIndex();
-        m_controlState.setDeckPresent(static_cast<unsigned>(i), true);
+    for (unsigned position = 0; position < ControlState::kDeckCount; ++position) {
+        const int d = static_cast<int>(position);
+        DeckController* deck = findDeckAtPosition(d);
+        m_controlState.setDeckPresent(position, deck != nullptr);
+        // Written before the checks below, so that the meter of an emptied deck doesn't hold the
+        // last level of its previous track.
+        m_controlState.setDeckLevel(position, m_engine.GetDeckLevel(d));
+        if (!deck)
+            continue;
         Track* track = nullptr;
         if (!m_mixSet.findTrack(d, track))
             continue;
-        const unsigned position = static_cast<unsigned>(d);
+        DeckPlayer* player = deck->getPlayer();
         const bool playing = player->IsPlaying();
         m_controlState.setTrackCued(position, m_engine.IsTrackCued(d));
         int sync = 0;
@@ -177,10 +182,8 @@
         const bool shortLoop = player->IsLoopActive() && loopTicks < kTicksPerBeat;
         const int64_t phase = (!playing || shortLoop) ? getMasterTick() : play.m_barPhase;
         int rate = 1;
-        // The position is tested before m_loadBlockTimes is indexed, and only positions 0 and 1
-        // have a fast blink.
-        if (m_preferences->isLoadBlockEnabled() && position < 2
-            && time - m_loadBlockTimes[position] < kLoadBlockBlinkSeconds)
+        // The loop's bound keeps the index into m_loadBlockTimes at 0 or 1.
+        if (m_preferences->isLoadBlockEnabled() && time - m_loadBlockTimes[position] < kLoadBlockBlinkSeconds)
             rate = 4;
         // Lit from the start of the beat through tick 2048, dark for the rest of it.
         m_controlState.setBeatBlink(position, (phase % kTicksPerBeat) <= kHalfBeat ? 1.0f : 0.0f);
@@ -205,10 +208,11 @@
                 range.setValue(bpm);
             m_controlState.setBpmRange(position, range);
         }
-        m_controlState.setDeckLevel(static_cast<unsigned>(i), m_engine.GetDeckLevel(static_cast<int>(i)));
-        m_controlState.setCueMix(m_engine.GetCueMix());
-        m_controlState.setMonitorVolume(m_engine.GetMonitorVolume());
     }
+    // These two belong to the mixer and not to a deck, so they are current even while no deck has
+    // a track.
+    m_controlState.setCueMix(m_engine.GetCueMix());
+    m_controlState.setMonitorVolume(m_engine.GetMonitorVolume());
     m_publishedControlState.publish(m_controlState);
 }
 
